When the camera fails an access part-way, the outcome does not say how far the access got. If a value was set and only reading it back failed, the text reads as if nothing was set. The same text appears when a selector could not be read, set or put back, or when a command was begun and asking whether it has finished failed. The text should name the step that failed and, where it applies, the value the camera already took or gave, or that the command was begun. Outcome kinds, and failures of the access itself, stay as they are.

Guarded is where exceptions from the camera become an Outcome, and it knows two things: the name of the feature and the text of the exception. A TimeoutException gives "the camera does not answer", and any other std::exception gives "the camera refused the access". Neither handler knows what was being done at that moment, although one access can consist of many calls to the camera.

The case that matters most is in Write. Once WriteText has returned true, the camera has accepted the value, but Write then asks for the access mode and reads the value back with ValueText. Suppose Gain is set to 5 and the read-back raises a TimeoutException with the text "no reply". Today the outcome is `Gain: the camera does not answer (no reply)`, which is exactly what a failure of the write itself gives. A user would reasonably conclude that Gain still has its old value, when it probably has the new one.

With my change the same run gives `Gain: the camera does not answer (no reply) while reading back the value, after it took "5"`. The kind is still CameraFailed, so code that decides by the kind behaves as before. The user, however, now knows that the setting reached the camera and that only the check is missing.

Selectors have the same problem. For Gain[DigitalAll], OnSelected first keeps the present value of each selector, then writes the given value, runs the work and restores the selectors. A RuntimeException in any of these steps is reported under the name Gain[DigitalAll], as if Gain itself had been refused. If the selector is called GainSelector and the exception says "busy", the text today is `Gain[DigitalAll]: the camera refused the access (busy)`. The new text continues with "while reading the selector GainSelector" or "while setting the selector GainSelector", depending on which call fails.

Restoring is the step with the longest consequences, because a selector that is not put back changes what later accesses without brackets refer to. I therefore name the selectors in that text. KeptValues::Restore only says that it throws what the nodes throw, not which node failed, so I list all selectors of the feature rather than claim to know the one. For one selector that is exact, and for two it tells the user which ones to check.

When Get has read a value and the restoring then fails, the value is lost today, because the exception replaces the result. I don't want to return Done in that case, since the camera is not in the state that the caller was promised. Putting the value into the text is a fair middle way: after a reading of 3, the outcome ends with `while putting back GainSelector, after it gave "3"`.

To carry this I use a small struct, Progress, with two strings: the step under way, and what the camera has done before it. OnSelected owns one and passes it to both Guarded and the work. Guarded takes it by const reference and looks at it only in the two handlers, so it sees the state at the time of the throw. An empty step represents the access itself and adds nothing, which keeps the text of an ordinary failed read or write identical to today's.

One alternative is to wrap each step in its own try block and throw a Refusal with a better text. That would turn a timeout into Refused unless every wrapper treated TimeoutException separately, and CameraFailed is the kind that tells a caller that there is no use in going on. It would also repeat the mapping that Guarded exists to hold in one place. Recording the step and leaving the exception alone avoids both.

The selectors are written through WriteIfOther, which ends in the same Write as the feature. If they shared the Progress of the whole access, a selector that took "DigitalAll" would leave "it took" behind, and a later failure would claim that for the feature. Each selector write therefore gets a Progress of its own, which is not shown, while the outer one stays at "setting the selector". Before the work runs, the outer step is cleared.

SetIfOther deserves a remark. If the feature has the value already, WriteIfOther returns without calling Write, so nothing is recorded as taken, and a failing Restore mentions only the selectors. That agrees with `*written` being false. If the comparison finds another value, Write records what the camera took, just as for Set. A failure while reading the present value keeps its current text, because at that point the feature has not been written.

Commands have one such case as well. IsDone is asked about a command that was begun, and Execute returns its outcome when it fails. A timeout there currently gives the same text as a timeout in Begin, although the command may well be running. The new text adds `while being asked whether it has finished, after it began the command`. I set this only after Find has returned, since a failure of the lookup says nothing about a command that was begun. Begin passes an empty Progress, because a failed Execute call leaves open whether the camera started.

Refusals keep their texts. They are thrown by this code with a full explanation, and the one after a read-back already says that the camera took the value but has another. Describe accepts the Progress without using it: the row is filled by then, and its value may be the reason why the feature can't be read, so calling it a value that the camera gave would be wrong.

An Outcome's text has to be printable and without a full stop. Names of selectors come from the camera, so they go through base::Printable, and values go through base::Quoted, which also shortens long strings. The message about a wrong number of values in the brackets needs the same joined list of names, so one helper builds it for both. For a feature without selectors that message still says "the feature has no selector", and otherwise it still lists the names with commas.

Tests should use a fake node that throws on a chosen call. They should pin down the read-back after a successful Set, the reading, setting and restoring of a selector, a Get whose Restore fails, and an IsDone that times out, each with its kind as well as its text. Two more are worth having: a write that fails at once must give the text without any addition, and a failed Get after a successful selector write must not contain "it took".

@@ -2,8 +2,9 @@
  * Reads, sets and executes camera features by name through GenApi, turning every result into an
  * Outcome. Find looks a node up and, when it is missing, names close matches; OnSelected writes
  * the selector values given in brackets, runs the access and restores the selectors; Guarded maps
- * Refusal, timeouts and other exceptions to Outcome kinds. Execute starts a command with Begin and
- * polls IsDone until the camera finishes or five seconds pass.
+ * Refusal, timeouts and other exceptions to Outcome kinds, and adds from Progress how far an access
+ * had come when the camera failed it. Execute starts a command with Begin and polls IsDone until
+ * the camera finishes or five seconds pass.
  */
 #include "features/feature_access.h"
 
@@ -31,6 +32,32 @@
     // Not a std::exception, so only Guarded's first catch takes it.
     std::string why;
 };
+
+/** How far an access has come, for the text of one that the camera fails. Both are printable. */
+struct Progress {
+    std::string step;  ///< "reading back the value"; empty during the access itself
+    std::string after; ///< what the camera did before that step, "it took "5""; may be empty
+};
+
+/** " while STEP, after WHAT", to follow the reason of a failure; empty during the access itself. */
+std::string ProgressText(const Progress& progress)
+{
+    if (progress.step.empty()) {
+        return "";
+    }
+    const std::string text = fmt::format(" while {}", progress.step);
+    return progress.after.empty() ? text : fmt::format("{}, after {}", text, progress.after);
+}
+
+/** The names of nodes with commas between them, printable. */
+std::string NamesText(const std::vector<GenApi::INode*>& nodes)
+{
+    std::vector<std::string> names;
+    for (GenApi::INode* const node : nodes) {
+        names.emplace_back(node->GetName());
+    }
+    return base::Printable(fmt::format("{}", fmt::join(names, ", ")));
+}
 
 [[noreturn]] void RefuseValue(GenApi::INode& node, const std::string& name, std::string_view value)
 {
@@ -56,8 +83,10 @@
     throw Refusal{fmt::format("{} can't be {}: {}", name, verb, why)};
 }
 
-/** Writes a value; the result is what the camera has afterwards. */
-std::string Write(GenApi::INode& node, const std::string& name, std::string_view value)
+/** Writes a value; the result is what the camera has afterwards. `progress` says from when on the
+ *  camera has taken the value. */
+std::string Write(GenApi::INode& node, const std::string& name, std::string_view value,
+                  Progress& progress)
 {
     if (!HasValue(node)) {
         throw Refusal{fmt::format("{} is a command, which is executed rather than set", name)};
@@ -73,6 +102,8 @@
     } catch (const GenICam::InvalidArgumentException&) {
         RefuseValue(node, name, value);
     }
+    // The camera has the value now, so a later failure must not read as if nothing was set.
+    progress = {"reading back the value", fmt::format("it took {}", base::Quoted(value))};
     // A write-only feature can't be read back, so the result is empty.
     if (!GenApi::IsReadable(node.GetAccessMode())) {
         return "";
@@ -89,28 +120,32 @@
 
 /** Writes a value unless the feature has it already. */
 std::string WriteIfOther(GenApi::INode& node, const std::string& name, std::string_view value,
-                         bool* written)
+                         bool* written, Progress& progress)
 {
     // An unreadable feature is always written, since its present value can't be compared.
     const bool readable = HasValue(node) && GenApi::IsReadable(node.GetAccessMode());
     std::string now = readable ? ValueText(node) : "";
     *written = !readable || !SameValue(node, now, value);
-    return *written ? Write(node, name, value) : now;
-}
-
-/** Turns whatever `work` throws into an outcome. */
-template <class Work> Outcome Guarded(const std::string& name, const Work& work)
+    return *written ? Write(node, name, value, progress) : now;
+}
+
+/** Turns whatever `work` throws into an outcome. `work` may change `progress` while it runs; what
+ *  it has come to is added to the text when the camera fails the access. */
+template <class Work>
+Outcome Guarded(const std::string& name, const Progress& progress, const Work& work)
 {
     try {
         return {Outcome::Kind::Done, work()};
     } catch (const Refusal& refusal) {
         return {Outcome::Kind::Refused, refusal.why};
     } catch (const GenICam::TimeoutException& timeout) {
-        return {Outcome::Kind::CameraFailed, fmt::format("{}: the camera does not answer ({})",
-                                                         name, base::Printable(timeout.what()))};
+        return {Outcome::Kind::CameraFailed,
+                fmt::format("{}: the camera does not answer ({}){}", name,
+                            base::Printable(timeout.what()), ProgressText(progress))};
     } catch (const std::exception& e) {
-        return {Outcome::Kind::Refused, fmt::format("{}: the camera refused the access ({})", name,
-                                                    base::Printable(e.what()))};
+        return {Outcome::Kind::Refused,
+                fmt::format("{}: the camera refused the access ({}){}", name,
+                            base::Printable(e.what()), ProgressText(progress))};
     }
 }
 
@@ -142,42 +177,46 @@
 Outcome FeatureAccess::OnSelected(const FeatureName& name, const Work& work) const
 {
     const std::string shown = name.Text();
-    return Guarded(shown, [&]() -> std::string {
+    Progress progress;
+    return Guarded(shown, progress, [&]() -> std::string {
         GenApi::INode& node = Find(name.feature);
         if (name.selected.empty()) {
-            return work(node, shown);
+            return work(node, shown, progress);
         }
         const std::vector<GenApi::INode*> selectors = SelectorsOf(node);
         // The number of bracketed values must equal the number of selectors, e.g. one value for a
         // feature with two selectors is refused.
         if (selectors.size() != name.selected.size()) {
-            std::vector<std::string> names;
-            for (GenApi::INode* const selector : selectors) {
-                names.emplace_back(selector->GetName());
-            }
             const std::string expected =
-                names.empty()
-                    ? "the feature has no selector"
-                    : fmt::format("expected a value of {}",
-                                  base::Printable(fmt::format("{}", fmt::join(names, ", "))));
+                selectors.empty() ? "the feature has no selector"
+                                  : fmt::format("expected a value of {}", NamesText(selectors));
             throw Refusal{fmt::format("{} has {} in its brackets: {}", shown,
                                       name.selected.size() == 1 ? "one value" : "several values",
                                       expected)};
         }
         KeptValues kept;
         for (std::size_t i = 0; i < selectors.size(); ++i) {
+            const std::string selector = base::Printable(selectors[i]->GetName());
             // Each selector's value is kept before it is written, so Restore can put back what it
             // was.
+            progress.step = fmt::format("reading the selector {}", selector);
             kept.Keep(*selectors[i]);
+            progress.step = fmt::format("setting the selector {}", selector);
             bool written = false;
+            // Not the progress of the whole access, as a value that the selector took is none that
+            // the feature took.
+            Progress ofSelector;
             // The name for messages joins the feature and the selector; whether it was written is
             // not needed here.
             WriteIfOther(*selectors[i], fmt::format("{}: {}", shown, selectors[i]->GetName()),
-                         name.selected[i], &written);
-        }
+                         name.selected[i], &written, ofSelector);
+        }
+        progress.step.clear();
         // Taken while the chosen selector values are still in force, then the selectors are
         // restored.
-        std::string result = work(node, shown);
+        std::string result = work(node, shown, progress);
+        // Restore doesn't tell which selector failed, so the text names all that it puts back.
+        progress.step = fmt::format("putting back {}", NamesText(selectors));
         kept.Restore();
         return result;
     });
@@ -185,18 +224,22 @@
 
 Outcome FeatureAccess::Get(const FeatureName& name) const
 {
-    return OnSelected(name, [](GenApi::INode& node, const std::string& shown) {
+    return OnSelected(name, [](GenApi::INode& node, const std::string& shown, Progress& progress) {
         if (!HasValue(node)) {
             throw Refusal{fmt::format("{} is a command, which has no value", shown)};
         }
         Require(node, shown, GenApi::IsReadable, "read");
-        return ValueText(node);
+        std::string value = ValueText(node);
+        // Keeps the value in the text if the selectors can't be put back.
+        progress.after = fmt::format("it gave {}", base::Quoted(value));
+        return value;
     });
 }
 
 Outcome FeatureAccess::Describe(const FeatureName& name, FeatureRow* row) const
 {
-    return OnSelected(name, [row](GenApi::INode& node, const std::string& shown) {
+    // The row is filled before the selectors are put back, so there is no progress to note.
+    return OnSelected(name, [row](GenApi::INode& node, const std::string& shown, Progress&) {
         *row = ReadFeature(node);
         // The row carries the shown name with its selector values rather than the node's own name.
         row->name = shown;
@@ -206,23 +249,24 @@
 
 Outcome FeatureAccess::Set(const FeatureName& name, std::string_view value) const
 {
-    return OnSelected(name, [&](GenApi::INode& node, const std::string& shown) {
-        return Write(node, shown, value);
+    return OnSelected(name, [&](GenApi::INode& node, const std::string& shown, Progress& progress) {
+        return Write(node, shown, value, progress);
     });
 }
 
 Outcome FeatureAccess::SetIfOther(const FeatureName& name, std::string_view value,
                                   bool* written) const
 {
-    return OnSelected(name, [&](GenApi::INode& node, const std::string& shown) {
-        return WriteIfOther(node, shown, value, written);
+    return OnSelected(name, [&](GenApi::INode& node, const std::string& shown, Progress& progress) {
+        return WriteIfOther(node, shown, value, written, progress);
     });
 }
 
 Outcome FeatureAccess::Begin(std::string_view command) const
 {
     const std::string shown = base::Printable(command);
-    return Guarded(shown, [&]() -> std::string {
+    // A failure leaves open whether the camera began the command, so the text claims nothing.
+    return Guarded(shown, Progress{}, [&]() -> std::string {
         GenApi::INode& node = Find(std::string(command));
         // A feature with a value is refused, naming its type.
         if (node.AsCommand() == nullptr) {
@@ -237,8 +281,11 @@
 
 Outcome FeatureAccess::IsDone(std::string_view command, bool* done) const
 {
-    return Guarded(base::Printable(command), [&]() -> std::string {
+    Progress progress;
+    return Guarded(base::Printable(command), progress, [&]() -> std::string {
         GenApi::ICommand* const begun = Find(std::string(command)).AsCommand();
+        // Only now, since a failing Find says nothing about a command that was begun.
+        progress = {"being asked whether it has finished", "it began the command"};
         *done = begun == nullptr || begun->IsDone();
         return "";
     });
